With PEXA_TEST_PANIC_ROUTE=1, a development build can only provoke a handler failure on a connection's I/O worker. Crash reports for handlers run in the blocking-task pool need exercising too, so also offer GET /api/debug/panic/blocking, which fails there. GET /api/debug/panic must keep working as it does.

When `build::kDevOverrides` is true and `PEXA_TEST_PANIC_ROUTE` is exactly "1", the router gets one extra route, GET `/api/debug/panic`, whose handler throws a `std::runtime_error`. It is registered without options, so `blocking` keeps its default of false and the handler runs on the I/O worker of its connection. Routes declared `blocking` run in the blocking-task pool instead, and an exception there starts on a different thread and probably takes a different path to the crash report. The present seam cannot reach that path.

I add a second route, GET `/api/debug/panic/blocking`, registered with `{.blocking = true}`. Making the existing route blocking would only swap one blind spot for the other. Accepting a second value of the variable would force a test to start the daemon twice to cover both executors. With two paths behind the same switch, one running daemon serves both cases. The two routes share one handler that throws the same exception text, so the executor is the only difference in how they are set up. I put the registration into a small helper in the anonymous namespace, which leaves just the condition in `build_app_router`.

With the variable set to "1", GET `/api/debug/panic` throws "deliberate failure for the crash-report test" on the I/O worker both today and afterwards. GET `/api/debug/panic/blocking` has no route from this seam today, so it probably ends at the front-end fallback or a 404. Afterwards it throws the same text from the pool. With the variable unset or set to "0", or in a build without development overrides, neither route is registered, because the condition itself does not change.

A test should request both paths against one daemon started with the variable set, and check that each failure produces a crash report and that the daemon still answers afterwards. It should also check that the new path does not fail deliberately when the variable is absent. How the pool hands an exception on is decided in the server code, so the exact answer to expect still has to be checked there.

@@ -36,6 +36,16 @@
   };
 }
 
+// Routes whose handler fails: one on the I/O worker of its connection, one in the blocking-task pool,
+// since a failure starts on a different thread in each.
+void add_panic_routes(http::Router& router) {
+  const http::Handler fail = [](http::Request&) -> http::Response {
+    throw std::runtime_error("deliberate failure for the crash-report test");
+  };
+  router.route("GET", "/api/debug/panic", fail);
+  router.route("GET", "/api/debug/panic/blocking", fail, {.blocking = true});
+}
+
 // What pages of the maker's web origins may call: installing products, the install jobs and the
 // marketplace proxy. Every other route, and any added later, is refused to them.
 std::shared_ptr<const http::Router> maker_routes() {
@@ -63,12 +73,10 @@
   http::Router full = tool_server_router(app);
 
   http::Router ui = ui_router(state);
-  // Test seam of development builds: a route whose handler fails, to exercise crash reports.
+  // Test seam of development builds: routes whose handler fails, to exercise crash reports.
   if (build::kDevOverrides)
     if (const char* v = std::getenv("PEXA_TEST_PANIC_ROUTE"); v != nullptr && std::string_view(v) == "1")
-      ui.route("GET", "/api/debug/panic", [](http::Request&) -> http::Response {
-        throw std::runtime_error("deliberate failure for the crash-report test");
-      });
+      add_panic_routes(ui);
   std::filesystem::path source_ui = std::filesystem::path(build::kSourceDir) / "ui" / "dist";
   // Test seam of development builds: serve as an installed daemon would without a front end beside it.
   if (build::kDevOverrides)
